The loopback relay only understands request bodies that come with a Content-Length. When a client sends `Transfer-Encoding: chunked`, the recorded body is either empty or the raw chunk framing, depending on timing, so a test cannot check what was sent. A client that sends `Expect: 100-continue` never gets the interim response it waits for. The relay should record the decoded chunked body and tell such a client to go on. The recorded body should end where its framing says, without surplus bytes. A request with malformed chunks should be dropped unanswered and unrecorded, like a truncated one.

The relay exists so that a test can see what a client sends, and the body is a large part of that. Today `serve` learns the size of the body from one place, the `content-length` header, which it parses into `contentLength`. That variable starts at 0, and a request without the header keeps that value. For a request that really has no body this is right. For a chunked request it is wrong, because the length is then given piece by piece inside the body itself.

The result also depends on timing. The body starts as `data.substr(headerEnd + 4)`, which is whatever arrived in the same reads as the head, and the loop after it runs only while the body is shorter than `contentLength`. With `contentLength` at 0 the loop never runs. A chunked request therefore gets either an empty body or the raw framing, and the client may still be sending when the relay asks the responder for an answer.

Take a head with `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. If everything arrives in one `recv`, the present code records all 15 bytes of framing as the body. If the head arrives alone, it records nothing. With the new code both cases record `hello`: the size line gives 5, `take` returns five bytes, the two bytes after them are checked to be a line break, and the zero chunk ends the body once the empty line after it has been read.

The same starting value has a second effect with plain lengths. If `Content-Length: 2` is followed by `hello` in the same read, the body already holds five bytes, the loop does not run, and all five are recorded. Once the body is taken by count, the relay records `he`. I think this is the correct reading, since the client declared two bytes. A test that compares bodies should see what the framing declares and not what happened to share a read with it. It is a visible difference, but one that a well-formed request does not meet.

The third gap is `Expect: 100-continue`. A client that sends it holds the body back until the server sends an interim response or the client loses patience. The present code just waits in `readable`, so such a client makes progress only by giving up its wait. Libcurl probably does so after a short pause, which makes a test slower without failing it, while a stricter client would run into the ten-second limit. A curl transport is tested against this relay, so large uploads are a plausible use.

The cause behind the first two problems is that the read loop is written out twice in `serve`, each time around its own string, with no notion of bytes that have arrived but are not yet consumed. Chunked decoding needs exactly that notion: a size line, then a counted block, then another line, with read boundaries falling anywhere. I could write a third and a fourth loop in the same style, but each would have to pass on its leftovers by hand, and this is where such code goes wrong.

So I put the waiting and buffering into a small `RequestReader` in the anonymous namespace. It owns the unconsumed bytes in `pending_` and offers two basic operations: `takeUntil`, which returns what stands before a mark and drops the mark, and `take`, which returns a given number of bytes. The head is then `takeUntil("\r\n\r\n")`, a body with a length is `take(contentLength)`, and the chunked body is built from both. The class lives in the source file and receives the descriptors and the stop flag through its constructor, so the relay's declared interface does not change.

The waiting rules have to survive the move exactly, because the relay's shutdown depends on them. `fill` polls the client and the wake pipe with the same 10000 millisecond limit. It fails on a timeout, on `stopping_`, on a readable wake pipe, or when the client's descriptor reports neither `POLLIN` nor `POLLHUP`. It also fails when `recv` returns zero or less, which both loops treat as the end today. A thread that waits in the middle of a chunk therefore ends as promptly as one that waits for the head.

For the size line I use `std::from_chars` with base 16 and not `std::strtoul`, which the length header uses. `strtoul` gives 0 for text that is not a number, and in chunked framing 0 means the end of the body, so garbage would pass as a clean finish. `from_chars` reports an error, and I also require that it consumes every digit. The line `1a;name=value` gives 26, because anything from the semicolon on is a chunk extension and is cut off first. The line `zz` gives no size, and so does an empty line.

When a size is bad, or the bytes after a chunk are not a line break, `takeChunkedBody` returns `std::nullopt` and `serve` returns before it calls the responder. I considered answering 400, but a truncated body already ends in a plain return with no record, and a broken chunked body is the same kind of failure. A reply that the test did not choose would also blur what the responder is for. The client sees the connection close, and the test sees no recorded request.

After the zero chunk there may be trailer fields. The reader consumes lines until an empty one and drops them. Adding them to `headers` would mix fields that arrive after the body with those of the head. Reading them still matters, because the end of the request is the empty line and not the zero, and the relay should not reply and close while the client is still finishing its message.

If a request carries both headers, chunked framing wins over the length, which is what HTTP/1.1 prescribes. The header comparison is made on the lower-cased value, so `Chunked` works as well. I only accept the single coding `chunked`; undoing a compression coding underneath it would need a decompressor, and I see no reason for that here. The headers are recorded as before, so a test can still check which framing the client chose.

The interim response goes out after the headers are parsed and before any wait for the body. I send it only if the request announces a body and `hasPending` is false. If some of the body is already there, the client is evidently not waiting, and HTTP/1.1 lets the server leave the response out in that case. The line goes through `writeAll`, so a client that has gone away does no harm. The hold branch needs the reader too, since it reads and drops bytes until the wait fails. It becomes `discardRest`, and I word its comment to include the ten-second silence that already ends it.

Tests should speak to the relay over a raw socket, so that they control where the reads split. One should send the `hello` example in a single write and again byte by byte, and expect the same body both times. Others should cover two chunks with an extension and a trailer, a size line of `zz` that leaves `requests()` empty, and `Content-Length: 2` followed by `hello`. For `Expect`, a client should send only the head, read `HTTP/1.1 100 Continue`, then send the body and get the responder's answer. A held connection should still end when the relay is destroyed.

@@ -2,9 +2,9 @@
  * Runs a small HTTP server on a loopback port that the kernel picks, so that a test can see what a
  * client sends and choose the reply. The constructor binds and listens before it starts the
  * accepting thread, which gives each connection a thread of its own. That thread parses one
- * request, asks the responder for an answer, records the request, then replies or holds the
- * connection. The recorded requests are shared under the mutex; the stop flag and the wake pipe
- * reach threads that wait in poll.
+ * request, whose body is sent by length or in chunks, asks the responder for an answer, records
+ * the request, then replies or holds the connection. The recorded requests are shared under the
+ * mutex; the stop flag and the wake pipe reach threads that wait in poll.
  */
 #include "support/LoopbackRelay.h"
 
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,17 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The size on the line before a chunk: `1a` and `1a;name=value` both give 26. Anything that is not
+// a whole hexadecimal number gives nothing, so that it cannot pass for the final zero.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+  std::string digits = trimmed(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
 }
 
 std::string_view reasonPhrase(int status) {
@@ -57,6 +70,83 @@
   }
 }
 
+// Takes the parts of a request off a connection one after the other. Bytes that arrive beyond the
+// part asked for wait in `pending_` for the next call, so it does not matter how the client's data
+// is split over reads. Each `take` gives nothing once the relay stops or the client has gone.
+class RequestReader {
+ public:
+  RequestReader(int fd, int wakeFd, const std::atomic<bool>& stopping)
+      : fd_(fd), wakeFd_(wakeFd), stopping_(stopping) {}
+
+  bool hasPending() const { return !pending_.empty(); }
+
+  // What stands before the next `mark`; the mark itself is dropped.
+  std::optional<std::string> takeUntil(std::string_view mark) {
+    std::size_t end = std::string::npos;
+    while ((end = pending_.find(mark)) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string taken = pending_.substr(0, end);
+    pending_.erase(0, end + mark.size());
+    return taken;
+  }
+
+  std::optional<std::string> take(std::size_t count) {
+    while (pending_.size() < count) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string taken = pending_.substr(0, count);
+    pending_.erase(0, count);
+    return taken;
+  }
+
+  // Joins the chunks of a body: `5\r\nhello\r\n0\r\n\r\n` gives `hello`. Broken framing gives
+  // nothing, just as a body that stops early does.
+  std::optional<std::string> takeChunkedBody() {
+    std::string body;
+    for (;;) {
+      std::optional<std::string> sizeLine = takeUntil("\r\n");
+      if (!sizeLine) return std::nullopt;
+      std::optional<std::size_t> size = parseChunkSize(*sizeLine);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      std::optional<std::string> chunk = take(*size);
+      if (!chunk || take(2) != "\r\n") return std::nullopt;
+      body += *chunk;
+    }
+    // Trailer fields may follow the zero chunk. They are dropped, and an empty line ends them.
+    for (;;) {
+      std::optional<std::string> trailer = takeUntil("\r\n");
+      if (!trailer) return std::nullopt;
+      if (trailer->empty()) return body;
+    }
+  }
+
+  // Reads and drops what the client still sends, until `fill` fails.
+  void discardRest() {
+    while (fill()) pending_.clear();
+  }
+
+ private:
+  // Waits for data from the client and keeps it; false once the relay stops or the client has gone.
+  bool fill() {
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    // Ten seconds without an event count as false too.
+    if (::poll(fds, 2, 10000) <= 0 || stopping_ || (fds[1].revents & POLLIN)) return false;
+    if (!(fds[0].revents & (POLLIN | POLLHUP))) return false;
+    char buffer[4096];
+    ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  int fd_;
+  int wakeFd_;
+  const std::atomic<bool>& stopping_;
+  std::string pending_;
+};
+
 void writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // A send may take only part, so the rest goes round again. An error ends it silently, and
@@ -137,25 +227,12 @@
 }
 
 void LoopbackRelay::serve(int fd) {
-  // Waits for data from the client; false once the relay stops or the client has gone.
-  auto readable = [&] {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    // Ten seconds without an event count as false too.
-    return ::poll(fds, 2, 10000) > 0 && !stopping_ && !(fds[1].revents & POLLIN) &&
-           (fds[0].revents & (POLLIN | POLLHUP));
-  };
-  std::string data;
-  std::size_t headerEnd = std::string::npos;
-  char buffer[4096];
-  while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!readable()) return;
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    data.append(buffer, static_cast<std::size_t>(got));
-  }
+  RequestReader reader(fd, wakeRead_, stopping_);
+  std::optional<std::string> received = reader.takeUntil("\r\n\r\n");
+  if (!received) return;
 
   Request request;
-  std::string_view head(data.data(), headerEnd);
+  std::string_view head(*received);
   std::size_t lineEnd = head.find("\r\n");
   std::string_view requestLine = head.substr(0, lineEnd);
   std::size_t firstSpace = requestLine.find(' ');
@@ -163,6 +240,8 @@
   request.method = std::string(requestLine.substr(0, firstSpace));
   request.target = std::string(requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1));
   std::size_t contentLength = 0;
+  bool chunked = false;
+  bool expectsContinue = false;
   // `head` stops before the blank line, so the last header has no line break after it. For `POST
   // /a HTTP/1.1` followed by `Host: x`, `lineEnd` is 16, the header starts at 18 and `next` is
   // npos, which ends the loop.
@@ -176,17 +255,19 @@
     std::string name = lowerCased(line.substr(0, colon));
     std::string value = trimmed(line.substr(colon + 1));
     if (name == "content-length") contentLength = std::strtoul(value.c_str(), nullptr, 10);
+    if (name == "transfer-encoding") chunked = lowerCased(value) == "chunked";
+    if (name == "expect") expectsContinue = lowerCased(value) == "100-continue";
     request.headers.emplace_back(std::move(name), std::move(value));
   }
-  // Some or all of the body may have come with the head.
-  std::string body = data.substr(headerEnd + 4);
-  while (body.size() < contentLength) {
-    if (!readable()) return;
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    body.append(buffer, static_cast<std::size_t>(got));
-  }
-  request.body = toBytes(body);
+  // The client holds the body back until it is told to go on. If some of the body has come with the
+  // head, it is not waiting and needs no word.
+  if (expectsContinue && (chunked || contentLength > 0) && !reader.hasPending()) {
+    writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  // With both headers present the chunks count and the length does not, as HTTP/1.1 has it.
+  std::optional<std::string> body = chunked ? reader.takeChunkedBody() : reader.take(contentLength);
+  if (!body) return;
+  request.body = toBytes(*body);
 
   // Runs without the lock, so the responder may call `requests()`, where this request does not
   // stand yet. Recording comes before the reply, so a client that has its answer finds the request
@@ -197,11 +278,8 @@
     requests_.push_back(request);
   }
   if (answer.hold) {
-    // Until the client closes its end or the relay stops.
-    while (readable()) {
-      // The bytes are read and dropped, or poll would return at once each time.
-      if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
-    }
+    // Until the client closes its end, sends nothing for ten seconds, or the relay stops.
+    reader.discardRest();
     return;
   }
   writeAll(fd, fmt::format("HTTP/1.1 {} {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n", answer.status,
